Tests that read or wait for application callbacks can select deliveries only by one exact slot name. With two phones in play, a wait for PairStates can be satisfied by the wrong phone. A test that accepts either of two slots has to poll or wait twice.

Wherever AppRecord takes a slot, let a test also write `PairStates@00:11:22:33:44:55` to limit it to one device, with the address in either letter case. Let it also join several such choices with `|`, as in `SspRequest|PairingRequest`. Plain slot names must keep giving exactly what they give today.

AppRecord stores each callback as an AppEvent with a slot, a peer, the values and a few copied records. Three functions take a slot from the test: events_of, wait_for and wait_event. All three compare it with e.slot for plain string equality. wait_event also requires the event's values to begin with the wanted ones. None of these comparisons looks at e.peer, although the peer is there to distinguish devices.

The gap is easiest to see with two phones. Suppose the record holds PairStates for 00:11:22:33:44:55 with values {1, 0}, followed by PairStates for 66:77:88:99:aa:bb with values {1, 0}. Calling wait_event("PairStates", {1}) returns the first event, whichever phone the test is about. If only the first phone has delivered so far, the call returns immediately, and the test continues before the second phone has reported anything. The caller can check the peer afterwards, but by then the wait is over and has to be rebuilt as a loop.

The second gap concerns alternatives. A pairing may ask the application through SspRequest or through PairingRequest, and a test that only cares that some question arrives has no single call for that. It can wait for one slot and then the other, but the wrong guess costs the full limit, which defaults to 20 seconds. events_of has a related weakness: two separate calls return two lists, and the order between the two slots is lost.

I want to solve both through the text that the functions already accept. The obvious alternative is a peer parameter or a set of overloads, but that means changing the class declaration, and every combination of peer and slots would need its own signature. The string parameter already reaches all three functions. The slot names in use are plain words such as PairStates and BtEnableState, so neither '@' nor '|' can clash with an existing call. A name without these characters becomes one choice with no peer, and that choice reduces to the same equality test as before.

The parsing belongs in one small Selector class in the unnamed namespace, so that the three functions cannot drift apart in what they accept. Its constructor splits the text at each '|', and each part is split at its first '@' into a slot and an optional peer. Its picks function returns true when at least one choice has the event's slot and either has no peer or has the event's peer. Each call builds the Selector once. In the two wait functions this happens before the mutex is taken, so the predicate, which may run after every delivery, only compares strings that are already prepared.

Under the present lines, wait_event("PairStates@66:77:88:99:AA:BB", {1}) compares that whole text with "PairStates", never finds it equal, and returns an empty optional once the limit passes. Under the new lines the choice has slot "PairStates" and peer "66:77:88:99:aa:bb". The first phone's event is skipped because its peer differs, and the second phone's event is returned. If that event has not arrived yet, the call keeps waiting for it.

For the other form, take a record that holds PairingRequest, PairStates and SspRequest in that order. Today events_of("SspRequest|PairingRequest") returns an empty vector, because no slot has that combined name. Afterwards it returns two events, PairingRequest and then SspRequest. The result follows the order of arrival, not the order in which the test wrote the choices, because the loop still walks the snapshot from front to back.

Letter case needs a decision. The peer texts that AppRecord stores are probably always lower-case hexadecimal, which is worth confirming where they are formatted. A test author who types an address with capital letters would otherwise get a wait that runs out with no hint of the reason. I therefore convert the peer part of each choice to lower case during parsing. The slot part stays as written, since slot names are compared exactly today. std::tolower needs its argument converted to unsigned char first, and the file needs cctype for it.

Some unusual texts should have a defined meaning too. An '@' with nothing after it gives a present but empty peer, so it picks only deliveries without an address. BtEnableState, for example, passes a null address. An empty text, or a stray '|' at either end, gives a choice with an empty slot name. No callback handler should record an event with an empty slot, so such a choice picks nothing, just as an empty slot argument finds nothing today.

Counting must stay sensible when choices overlap. wait_for adds the result of picks for each event, and picks returns a single bool, so an event that fits two choices still counts once. Events that fit different choices add up, so wait_for("SspRequest|PairingRequest", 2) is satisfied by one of each. In wait_event the wanted values apply to whichever choice matched. An empty list is therefore the natural companion for slots whose values mean different things.

Two comments have to keep pace with the code. The one in wait_event says that an empty list matches any delivery of the slot, which is too narrow once a selector may limit the peer or name several slots. The file's opening comment should also mention the richer form, because it is where a reader learns how the record is searched. The size test in front of std::equal stays, since it still guards the comparison of values.

Tests should pin down a few things. With two peers, wait_event must return the event of the named one, including when the address is typed in capitals. events_of with two slots must keep arrival order, and wait_for must count an event once when two choices both fit it. A plain name must still pick deliveries from every peer. Existing calls such as wait_event("SspRequest", {}) and events_of("DiagMessage") already rely on that last behaviour.

@@ -3,12 +3,16 @@
  * tests read it or wait for it. The callbacks carry no context argument, so they find the record
  * through one file-wide pointer that the constructor sets. Adding, reading and clearing share one
  * mutex, and every addition wakes the waiters, which then scan the whole list again.
+ *
+ * Where reading or waiting takes a slot, the text may also limit the slot to one device or offer
+ * several slots to choose from; the form is described at Selector.
  */
 #include "app_record.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace qxtest {
 namespace {
@@ -66,6 +70,51 @@
 }
 void on_reason(const BD_ADDR *a, uint32_t reason) { AppRecord::add(event("DisconnectReason", a, {reason})); }
 void on_enable(int state) { AppRecord::add(event("BtEnableState", nullptr, {state})); }
+
+// What a test asks for where AppRecord takes a slot. The plain form is a slot name, and
+// "PairStates@00:11:22:33:44:55" limits it to the deliveries for one device. Several such choices
+// joined by '|' pick the deliveries that fit at least one of them. No slot name contains either
+// character, so a plain name picks that slot for any device.
+class Selector {
+ public:
+  explicit Selector(const std::string &text) {
+    size_t start = 0;
+    // The last choice ends with the text, so a text without '|' gives exactly one.
+    while (start <= text.size()) {
+      const size_t end = std::min(text.find('|', start), text.size());
+      choices_.push_back(parse_choice(text.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  bool picks(const AppEvent &e) const {
+    return std::any_of(choices_.begin(), choices_.end(), [&](const Choice &c) {
+      return c.slot == e.slot && (!c.peer.has_value() || *c.peer == e.peer);
+    });
+  }
+
+ private:
+  struct Choice {
+    std::string slot;
+    std::optional<std::string> peer;  // without a value, any device will do
+  };
+
+  static Choice parse_choice(const std::string &part) {
+    Choice c;
+    const size_t at = part.find('@');
+    c.slot = part.substr(0, at);
+    if (at != std::string::npos) {
+      // Nothing after the '@' is an empty peer, which picks the deliveries without an address.
+      std::string peer = part.substr(at + 1);
+      // Recorded peers are in lower case; a test may write the address either way.
+      for (char &ch : peer) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      c.peer = std::move(peer);
+    }
+    return c;
+  }
+
+  std::vector<Choice> choices_;
+};
 
 }  // namespace
 
@@ -108,32 +157,38 @@
 
 std::vector<AppEvent> AppRecord::events_of(const std::string &slot) const {
   std::vector<AppEvent> out;
-  // Filters a snapshot, so the mutex is not held during the scan.
+  const Selector wanted(slot);
+  // Filters a snapshot, so the mutex is not held during the scan. Deliveries of different slots
+  // keep the order in which they came in.
   for (const AppEvent &e : events())
-    if (e.slot == slot) out.push_back(e);
+    if (wanted.picks(e)) out.push_back(e);
   return out;
 }
 
 bool AppRecord::wait_for(const std::string &slot, size_t count, std::chrono::milliseconds limit) const {
+  const Selector wanted(slot);
   std::unique_lock<std::mutex> lock(mu_);
   // Deliveries made before the call count too, back to the last clear(), so a wait that starts
   // late still succeeds. Gives false if the limit passes first.
   return changed_.wait_for(lock, limit, [&] {
     size_t n = 0;
-    for (const AppEvent &e : events_) n += e.slot == slot;
+    // The choices of a selector are counted together, and a delivery that fits two counts once.
+    for (const AppEvent &e : events_) n += wanted.picks(e);
     return n >= count;
   });
 }
 
 std::optional<AppEvent> AppRecord::wait_event(const std::string &slot, const std::vector<int64_t> &values,
                                               std::chrono::milliseconds limit) const {
+  const Selector wanted(slot);
   std::unique_lock<std::mutex> lock(mu_);
   std::optional<AppEvent> found;
   changed_.wait_for(lock, limit, [&] {
     for (const AppEvent &e : events_) {
       // The size test keeps std::equal from reading past the event's values. Wanting {2} matches
-      // {2, 0} but not {0, 2}, and an empty list matches any delivery of the slot.
-      if (e.slot != slot || e.values.size() < values.size()) continue;
+      // {2, 0} but not {0, 2}, and an empty list matches any delivery that the selector picks.
+      // With several choices the same values are wanted from each.
+      if (!wanted.picks(e) || e.values.size() < values.size()) continue;
       if (std::equal(values.begin(), values.end(), e.values.begin())) {
         found = e;
         return true;
